The View menu offers only the two picture sizes and the journal's visibility. Changing the current frame or page depends on the frames dock, and once that dock is closed the View menu has no entry to bring it back.

Let the user move to the previous or next frame of the current page, and to the previous or next page, from the View menu and the keyboard. Also offer the current page's frames by name there, with the current one marked, and an entry that shows or hides the frames dock. Entries that lead nowhere should be disabled, and should follow the scene.

The View menu has two checkable picture sizes, a separator and the toggle action of the journal dock. Nothing in it concerns the frames, although the central widget shows the current frame's picture. The frames dock holds the `FramesPanel`, where choosing a row makes a frame current and choosing a page makes a page current. That panel is the window's route between frames, and it needs the dock to be open and, in practice, the mouse.

The dock itself is the second half of the problem. It is a plain `QDockWidget` with no features set in the lines around its creation, so by default the user can close it. The journal dock gets its `toggleViewAction` in the View menu and the frames dock does not. Someone who closes the frames dock to give the picture more room loses the page and frame chooser, and the menu that should restore it is silent. Qt's own context menu for docks may still list it, but few users will look there.

The host already provides what navigation needs. `Host` has `currentFrame`, `setCurrentFrame`, `framesOfCurrentPage`, `currentPage`, `setCurrentPage` and `pageCount`, with pages and frames counted from 1. So the work belongs in the window: menu entries that call these functions, and an enabled state that follows them. No dialog and no panel has to change.

I want four step actions: previous and next frame, previous and next page. Each one knows its step, -1 or +1. The target is the current number plus the step, and the action is enabled when the target lies between 1 and the count, both included. I write that test once for frames and once for pages, because the counts come from different calls. The step functions then pass the same sum to the host.

Take a scene with one page of three frames, where frame 1 is current. Today the View menu offers nothing for this scene beyond the sizes and the journal toggle. With the new actions, the previous frame would be 0, so that action is disabled, while the next frame is 2, so that one is enabled. After two steps frame 3 is current: the next target is 4, which is more than 3, so Next Frame is disabled and Previous Frame is enabled. Both page actions are disabled throughout, because the targets 0 and 2 both fall outside a single page.

Wrapping around from the last frame to the first is a possible alternative. I decide against it, because a disabled entry tells the user that the end of the page is reached, and the window already treats Undo and Redo that way. Running on from the last frame into the next page is also tempting. It would hide a page change behind an entry that speaks of frames, so pages get their own two actions.

Stepping is slow on a page with many frames, so I also add a submenu that lists the frames of the current page. It is filled when it is about to open, so it always shows the names and the current frame of that moment. Rebuilding it on every scene change would do the same work for a menu that is mostly closed. Its entries are numbered, and choosing one calls `setCurrentFrame` with that number. This relies on `framesOfCurrentPage` returning the frames in the order of their numbers, which is probably so but should be checked against the host.

Frame names come from scene files and may contain any character. In a menu text, Qt takes a single ampersand as the mark of a mnemonic, so a frame called `A&B` would appear as AB with an underlined B. I double the ampersand before building the text, and the entry reads A&B. The number and the name go into the text through one call of `arg` with two arguments, so a name that contains `%1` is not substituted a second time.

The enabled states have to follow the scene. `Host::sceneChanged` is emitted when the scene is replaced and when the current page or frame changes, and these are the events that can move a target into or out of range. I therefore connect the update to that signal alone. Undo and Redo also listen to `historyChanged` and the kernel's state-change events, but a new undo step changes no frame count, so the navigation does not need them.

The constructor must also set the state once, because no signal has fired for the scene that is already loaded. The call to `updateUndoActions` near its end exists for the same reason, and the navigation update goes right after it. By then the menus have been created, so the action pointers are valid. After `clearScene` there are no pages and no frames: with a count of 0, no target can satisfy both bounds, so all four steps are disabled, and the frame list is disabled because it would be empty.

No header can change along with this, so the window class gets no new member functions. The action pointers, the submenu and the functions that serve them go into `Private`, which is defined in this file. The dock pointer goes there as well, since the dock is a local variable of the constructor while its toggle action is needed in `createMenus`. The functions are defined outside the class body, so that `Private` still reads as a summary of the window's state.

For the keyboard I choose Ctrl+Page Up and Ctrl+Page Down for frames, and the same keys with Shift for pages. They sit next to each other and differ from the undo keys, which use Z. Whether a text view inside one of the docks claims these keys while it has the focus still has to be tried by hand. The menu entries work in either case.

The toggle action of the frames dock goes directly above the journal's, after a separator of its own group. `toggleViewAction` keeps its check mark in step with the dock's visibility, so closing the dock with its own button also unchecks the entry. The existing entries keep their texts, their object names and their order, which matters if a test looks them up. The comment that speaks of one journal action has to cover both docks.

A test should load a scene with several frames on one page and find the actions by object name. It should check the enabled states at the first, a middle and the last frame, and that triggering Next Frame raises `currentFrame` by 1. It should call `clearScene` and expect all four steps and the list to be disabled. It should emit `aboutToShow` on the list and compare the number of entries and the single checked one with the host. Finally, it should close the frames dock and bring it back through its entry.

@@ -3,7 +3,9 @@
  * and the journal in a bottom dock, followed by the menus. createMenus must run before
  * addDialogEntries, because the latter inserts into the File menu before fileEntriesEnd and places
  * new menus before the View menu. Undo and Redo are re-enabled from the host on history and scene
- * changes, on each kernel state-change event and after each trigger. Each catalog dialog gets an
+ * changes, on each kernel state-change event and after each trigger. The View menu steps through
+ * the frames of the current page and the pages of the scene, lists the page's frames, and shows or
+ * hides both docks; its navigation follows the host's scene changes. Each catalog dialog gets an
  * action whose enabled state follows the entry's relevance; Private keeps those relevances and the
  * signal connections alive for the window's lifetime.
  */
@@ -48,6 +50,22 @@
     QAction* fileEntriesEnd = nullptr;
     QAction* undoAction = nullptr;
     QAction* redoAction = nullptr;
+    QDockWidget* framesDock = nullptr;
+    // The View menu's navigation: each step is enabled while there is a frame or page to step to.
+    QAction* previousFrameAction = nullptr;
+    QAction* nextFrameAction = nullptr;
+    QAction* previousPageAction = nullptr;
+    QAction* nextPageAction = nullptr;
+    // Lists the frames of the current page; filled each time it is about to open.
+    QMenu* frameListMenu = nullptr;
+
+    static bool canStepFrame(int step);
+    static bool canStepPage(int step);
+    static void stepFrame(int step);
+    static void stepPage(int step);
+    void updateNavigation();
+    void fillFrameListMenu();
+
     // Held so that their relevance signals stay alive as long as the menu entries follow them.
     std::vector<std::shared_ptr<const propertymanager::RelevanceInterface>> dialogRelevances;
     // Declared after dialogRelevances, so it is destroyed first: each scoped connection
@@ -64,6 +82,7 @@
     setCentralWidget(d->preview);
     auto* framesDock = new QDockWidget(tr("Frames"), this);
     framesDock->setObjectName(QStringLiteral("workbench_Frames_Dock"));
+    d->framesDock = framesDock;
     d->framesPanel = new FramesPanel(framesDock);
     framesDock->setWidget(d->framesPanel);
     addDockWidget(Qt::LeftDockWidgetArea, framesDock);
@@ -76,12 +95,15 @@
     hostsim::Host& host = hostsim::Host::instance();
     connect(&host, &hostsim::Host::historyChanged, this, &MainWindow::updateUndoActions);
     connect(&host, &hostsim::Host::sceneChanged, this, &MainWindow::updateUndoActions);
+    // Also emitted when the current page or frame changes, whoever changed it.
+    connect(&host, &hostsim::Host::sceneChanged, this, [this] { d->updateNavigation(); });
     // The lambda captures this; the scoped connection in Private ends it when the window is
     // destroyed.
     d->connections.emplace_back(sdk::integration::StateChangeEventObservable::getInstance().connect(
         [this](const toolbox::StateChangeEventInterface&) { updateUndoActions(); }));
     // Sets the initial state, before any signal has fired.
     updateUndoActions();
+    d->updateNavigation();
 
     resize(1100, 700);
     // The journal starts 150 tall and the frames dock 330 wide, after the window is resized.
@@ -148,7 +170,28 @@
     actual->setObjectName(QStringLiteral("workbench_ActualSize_Action"));
     fit->setChecked(true);
     d->viewMenu->addSeparator();
-    // This action shows and hides the journal dock and follows its visibility.
+    // Frames and pages can be changed from here also while the frames dock is closed.
+    const auto addStep = [this](const QString& text, const QString& name, const QKeySequence& shortcut,
+                                void (*go)(int), int step) {
+        QAction* action = d->viewMenu->addAction(text, this, [go, step] { go(step); });
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        return action;
+    };
+    d->previousFrameAction = addStep(tr("&Previous Frame"), QStringLiteral("workbench_PreviousFrame_Action"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Private::stepFrame, -1);
+    d->nextFrameAction = addStep(tr("&Next Frame"), QStringLiteral("workbench_NextFrame_Action"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Private::stepFrame, 1);
+    d->frameListMenu = d->viewMenu->addMenu(tr("Go to &Frame"));
+    d->frameListMenu->setObjectName(QStringLiteral("workbench_FrameList_Menu"));
+    connect(d->frameListMenu, &QMenu::aboutToShow, this, [this] { d->fillFrameListMenu(); });
+    d->previousPageAction = addStep(tr("P&revious Page"), QStringLiteral("workbench_PreviousPage_Action"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &Private::stepPage, -1);
+    d->nextPageAction = addStep(tr("Ne&xt Page"), QStringLiteral("workbench_NextPage_Action"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &Private::stepPage, 1);
+    d->viewMenu->addSeparator();
+    // These actions show and hide the frames dock and the journal dock and follow their visibility.
+    d->viewMenu->addAction(d->framesDock->toggleViewAction());
     d->viewMenu->addAction(d->journalDock->toggleViewAction());
 }
 
@@ -201,6 +244,62 @@
     d->dialogRelevances.push_back(std::move(relevance));
 }
 
+bool MainWindow::Private::canStepFrame(int step)
+{
+    // Frames and pages count from 1. Without any, no target is in range.
+    const hostsim::Host& host = hostsim::Host::instance();
+    const int target = host.currentFrame() + step;
+    return target >= 1 && target <= host.framesOfCurrentPage().size();
+}
+
+bool MainWindow::Private::canStepPage(int step)
+{
+    const hostsim::Host& host = hostsim::Host::instance();
+    const int target = host.currentPage() + step;
+    return target >= 1 && target <= host.pageCount();
+}
+
+void MainWindow::Private::stepFrame(int step)
+{
+    hostsim::Host& host = hostsim::Host::instance();
+    host.setCurrentFrame(host.currentFrame() + step);
+}
+
+void MainWindow::Private::stepPage(int step)
+{
+    hostsim::Host& host = hostsim::Host::instance();
+    host.setCurrentPage(host.currentPage() + step);
+}
+
+void MainWindow::Private::updateNavigation()
+{
+    previousFrameAction->setEnabled(canStepFrame(-1));
+    nextFrameAction->setEnabled(canStepFrame(1));
+    previousPageAction->setEnabled(canStepPage(-1));
+    nextPageAction->setEnabled(canStepPage(1));
+    frameListMenu->menuAction()->setEnabled(!hostsim::Host::instance().framesOfCurrentPage().isEmpty());
+}
+
+void MainWindow::Private::fillFrameListMenu()
+{
+    // Deletes the entries of the previous opening, which belong to the menu.
+    frameListMenu->clear();
+    const hostsim::Host& host = hostsim::Host::instance();
+    const QList<hostsim::Host::FrameInfo> frames = host.framesOfCurrentPage();
+    int number = 0;
+    for (const hostsim::Host::FrameInfo& frame : frames) {
+        ++number;
+        // A single ampersand in a name would be taken for a mnemonic.
+        QString name = frame.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = frameListMenu->addAction(QStringLiteral("%1: %2").arg(QString::number(number), name),
+                                                   frameListMenu,
+                                                   [number] { hostsim::Host::instance().setCurrentFrame(number); });
+        action->setCheckable(true);
+        action->setChecked(number == host.currentFrame());
+    }
+}
+
 void MainWindow::updateUndoActions()
 {
     const hostsim::Host& host = hostsim::Host::instance();
